The advert tests do not check what happens when an advert is requested while one is already up. A second full-screen advert stacked on the first would go unnoticed, and so would a service that stays blocked after its advert is closed. Please cover both: a request during an open advert leaves just that one, and a request after it closes brings a fresh one.

The fixture looks for the advert through `Advert()`, which calls `Engine::FindObjectOfType<HouseAdvertView>()` and so returns one view or null. That answers whether an advert is there, but not how many there are. If a repeated request put a second view over the first, `Advert()` would still return a non-null pointer, and a check built on it would pass. The player, however, would have to close two full-screen adverts in a row.

The program has a clear rule for this. `HouseAdvertService::IsReady()` is true once the service is started and no advert of its own is up, and `AdsManager::ShowInterstitialAd()` is declared to do nothing unless the service has an advert ready. I want a test that follows this rule through one full cycle: an advert is open, a request is ignored, the advert closes, and the next request is served. The fixture needs two small helpers for that. `AdvertCount()` uses `FindObjectsOfType` to count the views, and `AskForAdvert()` sends the request through the ads manager and then steps one frame.

I could call `Show()` on the service directly, but that would bypass the manager's readiness check, which is half of what I want to pin down. I could also play a second match to provoke the second request. That is slower, and it brings a scene change into a question that concerns only the service and its view. Going through the manager from the menu keeps the cause of any failure narrow. I read `IsReady()` through the manager's `Service()`, so the test needs no cast to the concrete service class.

With one advert open, `IsReady()` should be false and `AdvertCount()` should be 1 both before and after the extra request. If the readiness check were lost, the count would become 2, whereas `Advert()` alone would still give a non-null pointer. A count of 1 could also come from replacing the old view with a new one, so the test holds an `Engine::Ref` to the first view and expects it to stay valid. Twelve steps of 0.45 s then make 5.4 s, which is past the `CloseDelay` of 3 seconds, so `CanClose()` must hold before `Close()` is called. I assert that first, because a refused close would make the later failures misleading.

After two more frames the count should be 0 and `IsReady()` true again, since the service's weak handle to the destroyed view reads empty. The last request should bring the count back to 1. The new view has been up for only about one 0.02 s frame, so its `CanClose()` must be false, which shows that the wait starts afresh and is not carried over. I leave the order of the promotions out, because the service picks them in turn and this test is only about when an advert may appear.

@@ -68,6 +68,12 @@
             [] { return Engine::FindObjectOfType<Zolt::UI::Menu::MenuSceneController>() != nullptr; }, 3));
     }
     static HouseAdvertView* Advert() { return Engine::FindObjectOfType<HouseAdvertView>(); }
+    static size_t AdvertCount() { return Engine::FindObjectsOfType<HouseAdvertView>().size(); }
+    /// Asks the ads manager for an advert, whether or not the service has one ready.
+    void AskForAdvert() {
+        Zolt::Services::AdsManager::Instance()->ShowInterstitialAd();
+        Steps(1);
+    }
     void Save(const std::string& name) {
         std::string error;
         ASSERT_TRUE(display->SaveScreenshot(std::filesystem::path(ZOLT_TEST_OUTPUT_DIR) / name, error))
@@ -130,4 +136,27 @@
     EXPECT_NE(Engine::FindObjectOfType<Zolt::UI::Menu::MenuSceneController>(), nullptr);
 }
 
+TEST_F(AdvertTest, AnotherAdvertComesOnlyAfterTheOpenOneIsClosed) {
+    LeaveMatchForTheMenu(GameType::Single);
+    ASSERT_EQ(AdvertCount(), 1u);
+    auto* service = Zolt::Services::AdsManager::Instance()->Service();
+    ASSERT_NE(service, nullptr);
+    EXPECT_FALSE(service->IsReady()) << "its advert is up";
+    // The count alone would not tell an ignored request from one that replaced the open advert.
+    Engine::Ref<HouseAdvertView> first(Advert());
+    AskForAdvert();
+    EXPECT_EQ(AdvertCount(), 1u);
+    ASSERT_TRUE(first);
+    // Twelve steps of 0.45 s make 5.4 s, well past the three seconds.
+    Step(12, 0.45f);
+    ASSERT_TRUE(first->CanClose());
+    first->Close();
+    Steps(2);
+    EXPECT_EQ(AdvertCount(), 0u);
+    EXPECT_TRUE(service->IsReady()) << "its advert is gone";
+    AskForAdvert();
+    ASSERT_EQ(AdvertCount(), 1u);
+    EXPECT_FALSE(Advert()->CanClose()) << "the new advert has a wait of its own";
+}
+
 } // namespace
